Choosing "(F) Show initial" while a long sliced call is still running can open the window too early. The click waits for the call to end, but the window opens at once, so it shows whatever its edits held before. The core then fills them under the user's hands.

The window should open only once the core has handled the click, after the running call ends. Choosing the item several times during one call should still give a single window. When no call is running, it should open immediately, as it does today.

The comment in `FShowinitial1Click` states the rule the slot has to keep: the click must reach the core before `exec()` starts, because `exec()` runs its own event loop and returns only when the user closes the window. The slot tries to keep it by calling `click(Ctl::FShowinitial1)` and then `form3_->exec()` on the next line. That is enough only if `click` has done its work by the time it returns.

During a long call it probably has not. The comment in `FormMouseMove` says that events on the `act` path are queued while a long call is in progress, and `click` most likely takes that path too. I still have to check its body, but what I have in mind is also correct if `click` runs directly. If the click is queued, `exec()` starts first and the rule is broken without any sign of it.

Take a call with many steps left and an edit in the window that still reads 5 from an earlier opening, where the core would now fill in 8. With the present lines the click is queued, the window opens showing 5, and the nested event loop carries the call on. When the call ends, the queued click runs and the edit changes to 8, perhaps over something the user has just typed. With the new lines the slot returns without opening anything, the call finishes, the click fills in 8, and only then does the window appear. With no call running, both versions handle the click and enter `exec()` before the slot returns.

To find out whether the click has been handled, I pass a second, small step to `act` straight after `click`. Since `act` keeps queued events in order, that step cannot run before the click. It sets `clickDone` in a small record shared with the slot. If the flag is set when `act` returns, nothing was deferred and the slot calls `exec()` itself. Otherwise the slot sets `slotReturned` and leaves, and the step opens the window when its turn comes. The record sits in a `std::shared_ptr` because the queued step outlives the slot's local variables.

A simpler idea is to test `lab_->callInProgress()` in the slot. That asks a different question, though: what matters is whether `act` has run the click, and events may still be waiting in its queue for another reason. Calling `lab_->userClick` directly is no better, because the laboratory's entry points finish a call in progress first. All the remaining steps would then run at once and the window would stop answering, which is exactly what slicing the call avoids.

I also considered calling `exec()` inside the queued step. That would keep `act` occupied for as long as the window is open, and any event queued behind it, possibly the window's own edits, might not get through until it closes. So the deferred case uses `QTimer::singleShot` with a zero delay, which opens the window from the event loop after the step has returned. The window is the timer's context object, so the pending opening is dropped if the window is destroyed first.

The delay makes a new case possible. Today the modal window blocks a second press, but now the user can choose the item again while the call is still running. Each press then schedules an opening, and the later ones fire inside the first `exec()`. The `isVisible()` check in `openLater` turns those into no-ops, so one window opens. The immediate path has no such check, because its behaviour should stay exactly as it is.

One consequence is worth accepting knowingly. An event queued after the press may be handled before the window appears, because the opening waits for the event loop. The press itself has still reached the core in its proper place, so the edits were filled in the order the user asked for. The slot now depends on the queue order that the `FormMouseMove` comment describes, so I note that dependence there for anyone who later reworks the queue.

A test should start a call long enough to be sliced, invoke the slot and check that it returns with the window hidden. After the call is carried to its end and events are processed, the window should be visible with its edits matching the core's texts. A second case should invoke the slot twice during one call, close the window once and check that it stays closed. A third should invoke the slot with no call in progress and check that the window is already open and closed again by the time the slot returns.

@@ -2,16 +2,52 @@
 // diagram, and "(F) Show initial". Each slot forwards the event to the core
 // and mirrors the result.
 #include "app/tform1.h"
+
+#include <QTimer>
+#include <memory>
+
 #include "windows/show_initial_window.h"
 
 using quorvan::Ctl;
 
-// The core fills the window's edits as it opens; the user closes it with its
-// close box.
+namespace {
+
+// One press of "(F) Show initial", shared by the slot and the step it queues behind the click, so
+// that exactly one of the two opens the window.
+struct ShowRequest {
+  bool clickDone = false;     // the core has had the click
+  bool slotReturned = false;  // the slot left the opening to the queued step
+};
+
+// Opens the window from the event loop, once the queued step that asks for it has returned: exec()
+// inside that step would hold up every event queued behind it.
+void openLater(TForm3* window) {
+  QTimer::singleShot(0, window, [window] {
+    // Several presses may have waited for the same call; the first one opens the window and the
+    // others find it open.
+    if (!window->isVisible()) window->exec();
+  });
+}
+
+}  // namespace
+
+// The core fills the window's edits just before it opens, which during a long
+// call is after the call's end; the user closes it with its close box.
 void TForm1::FShowinitial1Click() {
   // The click must reach the core before exec() starts, because exec() runs its own event loop and
-  // does not return until the user closes the window.
+  // does not return until the user closes the window. The step given to act after the click cannot
+  // run before it, so it tells whether the core has had the click yet.
+  const auto request = std::make_shared<ShowRequest>();
   click(Ctl::FShowinitial1);
+  act([this, request] {
+    request->clickDone = true;
+    if (request->slotReturned) openLater(form3_);
+  });
+  if (!request->clickDone) {
+    // A long call is in progress: the queued step opens the window after it.
+    request->slotReturned = true;
+    return;
+  }
   form3_->exec();
 }
 
@@ -66,7 +102,8 @@
 
 void TForm1::FormMouseMove(int x, int y) {
   // Moves take the same act path as presses, so a move made during a long call is queued behind
-  // any press made before it and reaches the core in the same order.
+  // any press made before it and reaches the core in the same order. FShowinitial1Click relies on
+  // this order too.
   act([this, x, y] {
     guarded([&] { lab_->mouseMove(x, y); });
     sync();
